The lease list's state tests write every lease for shop B1 and only before the state is built. Nothing therefore shows that another shop's leases stay out of the list, or that an open list follows later writes. Both are basic promises of this screen, and losing either would go unnoticed here. Let a test choose the shop a lease belongs to. Cover another shop's lease with no filter and under "Actif", a lease that arrives while the list is open, and a lease terminated while "Actif" is selected. Existing checks stay as they are.

The lease() helper takes an id, a status, an end date and a creation day, and writes the shop as a fixed Map with id "B1". Every lease made through it therefore belongs to the one shop. The class comment also says that leases are written first and the state built afterwards, so the rows come from the query's first answer. Together these two habits leave two properties of the list unexamined: which shop it is limited to, and whether it follows later writes.

The header describes ImmoContratsState as the shop's leases in a live list, newest first, under the status filter. If the shop condition disappeared from its query, a test that stores only B1 leases would read the same rows as before. If the list stopped listening after its first result, a test that never writes after building the state would not notice either. The need is for data that can tell right from wrong in both cases.

For the shop, I give lease() a last parameter that defaults to "B1". Calls with four arguments keep writing exactly what they write today, and a test that needs a foreign lease says so in one word. The alternative is to call set() with a whole lease document in the new test, but that repeats the tenant, property and rent fields for the sake of one id. The comment above the helper lists what the tests vary, so it has to mention the shop as well.

For the live part, settle() is not enough. It waits until the status is something other than loading, and a list that has already answered is past that, so after a later write it would return at once and the test would read old rows. I add settleRows(), which waits for a given row count through the same waitOrFail. The count only decides when to look. The test still compares the references afterwards, because the right number of wrong rows must fail too.

Take lease 1 "Actif" created on day 1, lease 2 "Actif" created on day 3 for "B2", and lease 3 "Résilié" created on day 2. With the present helper lease 2 can only be stored under "B1", so the list would rightly read CTR20252, CTR20253, CTR20251, and nothing could be concluded about shops. With the shop given, the expected rows are CTR20253 and CTR20251, and under "Actif" only CTR20251. Making the foreign lease both the newest and a running one means a leak would show at the top in either view. Checking under a filter matters because the query probably gains a condition there, and the shop must survive it.

Absence is awkward to test in a live list, since a row that has not arrived yet looks like a row that is kept out. I therefore write the "B2" lease first and the "B1" lease second, then wait for two rows. Once CTR20253 is in the list, the earlier write has had its turn as well. If the foreign lease did leak in, the test would either read CTR20252 among the two rows or never settle on two, and it fails both ways.

The last case is a lease that stops matching the selected filter. With "Actif" chosen, the list holds CTR20253 and CTR20251. Writing lease 3 again as "Résilié" must bring it down to CTR20251, and choosing "Résilié" must then show CTR20253. I rewrite the document through lease() rather than call resilier(), because the point is that the list reacts to a change made anywhere, such as on another device. The termination's own rules are a separate matter.

The class comment needs correcting, because its claim that leases are always written before the state no longer holds for every test. The opening comment of the file should also name the two properties now covered. The property P1 remains shared by all leases, including the foreign one. That is harmless here, since the new checks read only the lease references.

@@ -1,6 +1,6 @@
 // The lease list's state: the status filter on the stored labels, the rows' texts, the expiry
 // warning whatever the status, the termination's reason, the single rights and the layout kept
-// on the device.
+// on the device. The list holds the leases of its shop alone and follows them live.
 #include "real_estate_fixture.h"
 
 #include "foundation/local_keys.h"
@@ -17,7 +17,8 @@
 using ICS = ImmoContratsState;
 
 // Leases are written to the database first and the state built afterwards, so each test reads its
-// rows through the real query. All leases share the property P1.
+// first rows through the real query. A lease written later must reach the open list by itself;
+// settleRows() waits for it. All leases share the property P1.
 class ImmoContratsStateTest : public RealEstateFixture {
 protected:
     ImmoContratsStateTest() {
@@ -28,11 +29,12 @@
                                         {"loyer_base", qint64(100000)}});
     }
     static QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
-    // Only what the tests vary is a parameter: the end date drives the expiry warning and the day
-    // of creation in January drives the order of the list.
-    void lease(const QString& id, const QString& statut, QDateTime fin, int createdDay) {
+    // Only what the tests vary is a parameter: the end date drives the expiry warning, the day of
+    // creation in January drives the order of the list and the shop, the fixture's unless given,
+    // decides whether the list holds the lease at all.
+    void lease(const QString& id, const QString& statut, QDateTime fin, int createdDay, const QString& boutique = "B1") {
         set("contrats_location/" + id,
-            Map{{"reference", "CTR2025" + id}, {"statut", statut}, {"boutique", Map{{"id", "B1"}}},
+            Map{{"reference", "CTR2025" + id}, {"statut", statut}, {"boutique", Map{{"id", boutique}}},
                 {"bien", Map{{"id", "P1"}, {"nom", "Villa Sow"}}}, {"locataire", Map{{"id", "A1"}, {"nom", "Bah"}, {"prenom", "Awa"}}},
                 {"date_debut", at(2024, 6, 1)}, {"date_fin", fin}, {"duree", qint64(12)}, {"loyer_mensuel", qint64(100000)},
                 {"date_creation", at(2025, 1, createdDay)}});
@@ -47,6 +49,11 @@
     // follow tell the two apart.
     void settle(ICS& s) {
         waitOrFail([&] { return s.list()->status() != QueryListModel::Status::loading; }, "the leases");
+    }
+    // For a write made while the list is open: its status is past loading already, so only the
+    // number of rows tells that the change has arrived.
+    void settleRows(const ICS& s, int rows) {
+        waitOrFail([&] { return s.list()->rowCount() == rows; }, "the changed leases");
     }
     // Reads one role down the rows in list order. Booleans come out as "true" and "false", which
     // lets flags be compared like texts.
@@ -85,6 +92,40 @@
     settle(*s);
     EXPECT_EQ(s->list()->rowCount(), 4);
     EXPECT_EQ(s->filtreLabel(), "Tous");
+}
+
+TEST_F(ImmoContratsStateTest, AnotherShopsLeaseStaysOutWithAndWithoutAFilter) {
+    // Lease 2 is the newest and runs, so it would come first in both lists if it leaked in.
+    lease("1", "Actif", at(2025, 12, 1), 1);
+    lease("2", "Actif", at(2025, 12, 1), 3, "B2");
+    lease("3", "Résilié", at(2025, 12, 1), 2);
+    auto s = state();
+    EXPECT_EQ(column(*s, Qt::DisplayRole), (QStringList{"CTR20253", "CTR20251"}));
+    s->setFiltreLabel("Actif");
+    settle(*s);
+    EXPECT_EQ(column(*s, Qt::DisplayRole), (QStringList{"CTR20251"}));
+}
+
+TEST_F(ImmoContratsStateTest, TheOpenListFollowsLaterWrites) {
+    lease("1", "Actif", at(2025, 12, 1), 1);
+    auto s = state();
+    ASSERT_EQ(s->list()->rowCount(), 1);
+    // The other shop's lease is written first: once lease 3 shows, lease 2 has had its turn.
+    lease("2", "Actif", at(2025, 12, 1), 2, "B2");
+    lease("3", "Actif", at(2025, 12, 1), 3);
+    settleRows(*s, 2);
+    EXPECT_EQ(column(*s, Qt::DisplayRole), (QStringList{"CTR20253", "CTR20251"}));
+
+    s->setFiltreLabel("Actif");
+    settle(*s);
+    ASSERT_EQ(s->list()->rowCount(), 2);
+    // Terminated as if by another device: the row no longer matches the filter and leaves.
+    lease("3", "Résilié", at(2025, 12, 1), 3);
+    settleRows(*s, 1);
+    EXPECT_EQ(column(*s, Qt::DisplayRole), (QStringList{"CTR20251"}));
+    s->setFiltreLabel("Résilié");
+    settle(*s);
+    EXPECT_EQ(column(*s, Qt::DisplayRole), (QStringList{"CTR20253"}));
 }
 
 TEST_F(ImmoContratsStateTest, AnEmptyReasonTerminatesAsManual) {
